Saving an account edit always sets the account's updated_at to the current time, even when every value sent is already stored. An edit form that sends back a name and sort order nobody touched therefore makes the account look freshly modified, so the timestamp says when someone last pressed save, not when the account last changed.

updated_at should move only when at least one given field differs from what is stored, counting a cleared field as a value like any other. An edit that changes nothing should still succeed, and the existing errors should stay as they are.

The UPDATE that `apply_update` builds ends its SET list with a fixed `updated_at = datetime('now')`. On the way there only a given account type is compared with the row, and only to decide whether the lock applies. Apart from edits that fail a check, the only case that avoids the write is an edit with no fields at all, which returns "No fields to update". Any accepted edit that names a field moves the timestamp, whether or not the field's value is new.

Repeated values are already accepted as a normal case. The comment in `collect_type_change` says its clause is added even for an unchanged type, so that an edit holding nothing else does not end in "No fields to update". That edit should keep succeeding, so refusing it or dropping its clause would be the wrong fix. What is missing is a way for the statement to tell a repeated value from a new one.

One option is to read the row first, compare each field in C++ and skip the write when nothing differs. That needs a second query, a comparison per column type with its own NULL handling, and a separate path for an unknown id, which today is found from the UPDATE's row count unless a type is given. I prefer to let the statement decide: `updated_at` becomes a CASE that takes `datetime('now')` if any given column differs from its bound value, and otherwise keeps the stored timestamp. SQLite evaluates the right-hand sides of a SET list against the row as it was before the update, so the comparison sees the stored values even though the same statement assigns the new ones.

Each value is then needed twice, once in the assignment and once in the comparison. With plain question marks I would have to bind it twice and keep two runs of values in step. Numbered placeholders avoid that, because `?1` can appear in both texts and still take one bound value. So `SetList::add` takes a bare column name and produces both `name = ?1` and `name IS NOT ?1`, taking the number from the size of `params` after the push. Those texts are now built at run time, so the lists must own strings instead of holding views of literals. The id is still appended last, and its placeholder is the final size of `params`; the existing reserve of nine values is still enough.

The comparison has to be `IS NOT` and not `<>`. A blank institution is bound as NULL, and `<>` with a NULL on either side yields NULL, which CASE treats as false. Clearing a stored institution, or setting one for the first time, would then leave the timestamp alone. With `IS NOT`, NULL against NULL counts as equal and NULL against a text counts as different. The comparison follows the column's collation, so it still has to be checked that `name` has no case-insensitive one; otherwise a change of case alone would not move the timestamp.

Take an account stored with name "Everyday", sort order 2 and `updated_at` "2024-01-05 09:00:00". An edit giving the name " Everyday " and sort order 2 trims the name to "Everyday". Today the row gets the current time. With the CASE, both comparisons are false and the row keeps "2024-01-05 09:00:00". If the same edit gives sort order 3, the second comparison is true and the timestamp moves, as it does now.

The errors keep their order and texts. The WHERE clause still matches the row when nothing differs, and SQLite counts a matched row as changed even if its values stay the same. `changed` is therefore 1 for an existing account and 0 only for an unknown id, so "Account {} not found" keeps its meaning. The type lock check is not affected.

A test should set `updated_at` to an old fixed time, since `datetime('now')` has one-second resolution and two quick updates could look alike. It should then pin down that repeated values keep that time, that one differing field among repeated ones moves it, that a blank institution moves it when a text was stored and keeps it when the column was already NULL, and that resending the stored type on a locked account succeeds without moving it.

@@ -3,7 +3,8 @@
  * account's type is locked. apply_update checks the input while it gathers clauses and values in a
  * SetList, then runs the statement with the id bound last. A type change passes through the same
  * lock check that get_account_type_lock offers to callers. Check and write share one transaction,
- * so no other writer can add history between them.
+ * so no other writer can add history between them. updated_at moves only when a given value differs
+ * from the stored one.
  */
 #include "services/register/accounts/account_update.h"
 
@@ -35,18 +36,20 @@
   return conn.query_row(sql, {id}, [](const db::Row& r) { return r.get<bool>(0); });
 }
 
-// The SET list of one update: clause texts are constants, values are bound.
+// The SET list of one update: column names are constants, values are bound.
 struct SetList {
-  // These are views, not copies, so each text must outlive the list; the callers here pass string
-  // literals.
-  std::vector<std::string_view> clauses;
-  // The placeholders are plain question marks bound by position, so the values must stand in the
-  // same order as the clauses.
+  // Each field adds one text to both lists, with the same placeholder: "name = ?1" assigns the new
+  // value, "name IS NOT ?1" tells whether it differs from the stored one. IS NOT, unlike <>, also
+  // answers true or false when a side is NULL.
+  std::vector<std::string> clauses;
+  std::vector<std::string> differences;
+  // A placeholder's number is its value's position here, counted from 1.
   db::Params params;
   SetList() { params.reserve(9); }  // eight fields and the id: never reallocates
-  void add(std::string_view clause, db::Value value) {
-    clauses.push_back(clause);
+  void add(std::string_view column, db::Value value) {
     params.push_back(std::move(value));
+    clauses.push_back(fmt::format("{} = ?{}", column, params.size()));
+    differences.push_back(fmt::format("{} IS NOT ?{}", column, params.size()));
   }
 };
 
@@ -65,7 +68,7 @@
   }
   // The clause is added even for an unchanged type; otherwise an edit holding nothing else would
   // end in "No fields to update".
-  set.add("account_type = ?", type);
+  set.add("account_type", type);
   return {};
 }
 
@@ -74,28 +77,31 @@
   if (input.name) {
     std::string name(platform::trim_white_space(*input.name));
     if (name.empty()) return AppError::validation("Account name cannot be empty");
-    set.add("name = ?", std::move(name));
+    set.add("name", std::move(name));
   }
   if (input.account_type) QTRY(collect_type_change(conn, input, set));
   if (input.institution) {
     std::string institution(platform::trim_white_space(*input.institution));
     db::Value stored;  // a blank institution clears the column
     if (!institution.empty()) stored = db::Value(std::move(institution));
-    set.add("institution = ?", std::move(stored));
+    set.add("institution", std::move(stored));
   }
-  if (input.account_number_masked) set.add("account_number_masked = ?", *input.account_number_masked);
-  if (input.credit_limit) set.add("credit_limit = ?", *input.credit_limit);
-  if (input.is_active) set.add("is_active = ?", *input.is_active);
-  if (input.auto_add_imports) set.add("auto_add_imports = ?", *input.auto_add_imports);
-  if (input.sort_order) set.add("sort_order = ?", *input.sort_order);
+  if (input.account_number_masked) set.add("account_number_masked", *input.account_number_masked);
+  if (input.credit_limit) set.add("credit_limit", *input.credit_limit);
+  if (input.is_active) set.add("is_active", *input.is_active);
+  if (input.auto_add_imports) set.add("auto_add_imports", *input.auto_add_imports);
+  if (input.sort_order) set.add("sort_order", *input.sort_order);
   // This must come before the SQL is built: an empty list would leave a stray comma after SET.
   if (set.clauses.empty()) return AppError::validation("No fields to update");
 
-  // With a name and a sort order given, the text reads "SET name = ?, sort_order = ?, updated_at =
-  // datetime('now') WHERE id = ?", and the values are the name, the order and the id.
-  std::string sql = fmt::format("UPDATE accounts SET {}, updated_at = datetime('now') WHERE id = ?",
-                                fmt::join(set.clauses, ", "));
+  // With a name and a sort order given, the text reads "SET name = ?1, sort_order = ?2, updated_at =
+  // CASE WHEN name IS NOT ?1 OR sort_order IS NOT ?2 THEN datetime('now') ELSE updated_at END WHERE
+  // id = ?3". The comparisons see the row as it was before the update, and a row in which nothing
+  // differs is still matched and counted.
   set.params.emplace_back(input.id);
+  std::string sql = fmt::format(
+      "UPDATE accounts SET {}, updated_at = CASE WHEN {} THEN datetime('now') ELSE updated_at END WHERE id = ?{}",
+      fmt::join(set.clauses, ", "), fmt::join(set.differences, " OR "), set.params.size());
   int64_t changed = QTRY(conn.execute(sql, set.params));
   if (changed == 0) return AppError::not_found(fmt::format("Account {} not found", input.id));
   return {};
